The tests for the detective's yearly demands start every case from a newly built contact, so they only cover a payment that closes his first thread. In play, the second demand is paid on the conversation the first payment produced. Please cover two payments in successive years on one contact. A thank-you attached to the wrong payment, or a wrong second demand, should then fail a test.

The loop over `cases` builds a new `ContactList` for each row, so 2017, 2018, 2024 and 2036 are four independent first payments. The payment node that one call of `setupRamirezNext` creates is checked for type, `cash` and `special`, and is then thrown away with the contact. The step that follows in a real game, where the player pays that created demand and the next one is set up, is therefore not exercised here. `setupRamirezNext` has to find where the conversation currently stops, probably through `findFinalNode`. A mistake that always attaches the thanks to node 18 would pass all four rows.

The 2018 row shows the difference. Today it calls `setupRamirezNext(2018)` on a contact that has never been paid before, and it expects a demand of 150000. In the new test, 2017 comes first on the same contact and brings the node count from 18 to 21, with a demand of 100000 due on 6 December 2018. The payment node of that demand, node 21, then becomes the last history node, and the call for 2018 has to bring the count to 24. Node 22 is the thanks and the only reply of node 21. Node 23 is the demand due on 6 December 2019 at 10:00, and node 24 is its payment of 150000.

I keep the independent rows as they are, because their fresh contacts let 2024 and 2036 be checked without playing the years before them. Turning that loop into one running conversation would mix two questions and would lose this isolation. A separate test is clearer, and the comment about fresh contacts can point to it. The new test uses only 2017 and 2018, whose amounts the table already fixes, so I do not have to guess the amount for any other year.

Both rounds can share one loop body, because the thread being paid ends at the node created last: node 18 in the first round and the new payment node in the second. Counting from the size before the call avoids fixed indices that would fit only one round. The body asserts that exactly one event is waiting before it reads `events[0]`, so a missing demand stops the test instead of reading past the vector. It also links the waiting thread and clears the events before each payment, as the existing test does for the first one.

The second round relies on the new payment node having no replies of its own, since otherwise the thanks could not be its single reply. The existing rows do not state this, so I also check there that `pay->replies` is empty. If that ever changes, the independent rows point at the cause directly. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -229,7 +229,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.paidIn);
     // A fresh contact list for each case, so nodes appended by one case do not carry over to the
-    // next.
+    // next. The test below pays two years running on one contact.
     ContactList contacts = contactsOf(setupLatinAmericaContacts);
     PhoneContact& detective = *contacts[1];
     // The first thread is linked and its event removed, then node 18, the end every path reaches,
@@ -259,6 +259,41 @@
     EXPECT_EQ(pay->type, msgPayment);
     EXPECT_EQ(pay->cash, test.demand);
     EXPECT_EQ(pay->special, 1);
+    // The demand's thread ends at its payment, where the next year's thanks will follow.
+    EXPECT_TRUE(pay->replies.empty());
+  }
+}
+
+TEST(RegionScripts, PaymentsInSuccessiveYearsExtendTheSameConversation) {
+  struct Case {
+    int paidIn;
+    double demand;
+  } cases[] = {{2017, 100000}, {2018, 150000}};
+  // One contact for both years, so the second payment answers the demand that the first one brought.
+  ContactList contacts = contactsOf(setupLatinAmericaContacts);
+  ASSERT_GT(contacts.size(), 1u);
+  PhoneContact& detective = *contacts[1];
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.paidIn);
+    ASSERT_EQ(detective.events.size(), 1u);
+    detective.linkConversation(detective.events[0].firstMessage);
+    detective.events.clear();
+    // The waiting thread ends at the node created last: node 18 at first, then the new payment.
+    const size_t before = detective.all.size();
+    PhoneMessage* paid = detective.all.back().get();
+    detective.history.push_back(paid);
+    detective.setupRamirezNext(test.paidIn);
+
+    ASSERT_EQ(detective.all.size(), before + 3);
+    // The thanks follows the payment just made, not an earlier one.
+    ASSERT_EQ(paid->replies.size(), 1u);
+    EXPECT_EQ(paid->replies[0], detective.all[before].get());
+    ASSERT_EQ(detective.events.size(), 1u);
+    EXPECT_EQ(detective.events[0].datum, at(test.paidIn + 1, 12, 6, 10));
+    EXPECT_EQ(detective.events[0].firstMessage, detective.all[before + 1].get());
+    const PhoneMessage* pay = detective.all[before + 2].get();
+    EXPECT_EQ(pay->type, msgPayment);
+    EXPECT_EQ(pay->cash, test.demand);
   }
 }
 
